When a local serial device answers that something is not supported, the explanation the user gets blames an RFC 2217 server that is not there. This happens both for a refused flow control and for a refused line control (DTR, RTS, break). A port set to DTR flow control is also told that its output would wait for CTS, although that setting waits on DSR. Word these refusals for the kind of port that gave them, and name the line the port's flow control waits on, so that the advice sends users to the right place. Raw TCP and RFC 2217 reasons keep their wording.

The explanations split ports in two where the code knows three kinds. `TPortKind` has `RawTcp`, `Rfc2217` and `Device`, but both `CannotCarryFlow` and the `ERROR_NOT_SUPPORTED` branch of `CannotDriveLines` only ask whether the kind is `RawTcp`. Anything else gets the sentence about the RFC 2217 server. That is right for `Rfc2217` and wrong for `Device`, which has no server, no accepter and no connection that could take a second.

A concrete case is a local port named COM3, with `fcCTS` chosen and a driver that refuses the setting with `ERROR_NOT_SUPPORTED`. Today `CannotCarryFlow` returns "COM3 cannot do hardware flow control: the output would wait for a CTS nobody reports (its RFC 2217 server did not report the modem lines within a second of connecting)". A user who plugged in a cable is sent looking for a network server. With the new wording the parenthesis reads "its driver answers that it does not support this", which repeats what the error code says and claims nothing more.

`CannotDriveLines` has the same fault. For COM3 and the same code it currently tells the user to check that the server's accepter is telnet(rfc2217). The new text is "COM3 cannot drive its lines: its driver answers that it does not support this". The neighbouring case, `ERROR_INVALID_FUNCTION` on a local device, is already worded properly as a device that has no lines, so that sentence stays. The same code from a network port still gives an empty string.

The second fault is the line name. The text always says CTS, yet `OpenSerialPort` treats `fcCTS` and `fcDTR` alike as settings that need modem lines. The header describes the second of them as a change of flow control to DSR, so `fcDTR` makes the output wait on DSR. A raw TCP port opened with `fcDTR` therefore reads "would wait for a CTS nobody reports" today, and should read "would wait for a DSR nobody reports". The reason in the parenthesis stays the same for that port.

I want one place that knows which line a flow control setting waits on. A small function from `TFlowControl` to a line name, null when the setting waits on no modem line, serves both needs. `OpenSerialPort` can test it for null instead of comparing against `fcCTS` and `fcDTR`, and `CannotCarryFlow` can print it. The condition accepts exactly the same two settings as before, so which errors are rethrown and which become words does not change.

For the reasons I prefer one function for flow control and one for line control, each switching on `TPortKind`, over a third arm in the nested conditionals. The conditionals are how the local device slipped into the network branch in the first place: the last arm silently takes whatever remains. A switch that names all three kinds makes the choice explicit, and a compiler that warns about unhandled enumerators will probably point at it if a fourth kind appears. The two functions stay separate because the RFC 2217 reasons differ: one says the server did not report the modem lines, the other that it did not take the COM port option.

The line control function also needs the error code, because a local device has two explainable codes and a network port has one. If it returns null for any other code, `CannotDriveLines` shrinks to asking for a reason and prefixing the device name. Callers such as the headless run test the result for emptiness, so an unexplained code must still come out as an empty string.

One edge case is the flow control read inside `CannotCarryFlow`. `OpenSerialPort` calls it after `Port.Close()`, and I expect the setting to outlive the close, since it is a stored property and not device state. The port menu calls it after a refused change, however, and may have put the earlier setting back by then; that still has to be checked. If the port holds a setting that waits on no modem line, I keep CTS in the text, as it is now. The function cannot know what was attempted, and its signature is used elsewhere, so the line name follows the port's setting and not the attempted change.

I leave `kRawTcp` alone, although its parenthesis lists DTR, RTS and CTS but not DSR. It is shared by both explanations and already says that a raw TCP port has no modem lines, so a user told about DSR can still follow it. The advice to choose `--flow none or xonxoff` also fits a local device whose driver refuses hardware flow control, so it needs no variant.

Tests should cross port kinds with codes. For a local name with `ERROR_NOT_SUPPORTED`, both explanations should be non-empty and should not mention RFC 2217. For a raw TCP and an RFC 2217 name with `fcCTS`, the full texts should equal today's. With `fcDTR` the flow text should contain DSR and not "a CTS nobody reports". `ERROR_INVALID_FUNCTION` should explain a local device and stay empty for both network kinds, and an exception that is no `ECommError` should give an empty string throughout.

@@ -3,7 +3,8 @@
  * OpenSerialPort tries the open, closes a port left half open and returns the reason; a failure it
  * does not recognise travels on as the original exception. It borrows CannotCarryFlow for the flow
  * control case, while CannotDriveLines explains a failed line control. Both return an empty string
- * for a code they do not explain.
+ * for a code they do not explain. The reason given fits the kind of port (raw TCP, an RFC 2217
+ * server, a local device), and the flow control case names the line the port's setting waits on.
  */
 #include "PortOpen.h"
 
@@ -28,11 +29,56 @@
     "a raw TCP port (socket://) carries the bytes alone, no modem lines (DTR, RTS, CTS) and no break; "
     "reach the line through RFC 2217 instead (rfc2217://HOST:PORT, ser2net's telnet(rfc2217) accepter)";
 
+// A local device's refusal: no more than its error code says.
+constexpr const char* kDriverRefuses = "its driver answers that it does not support this";
+
+// Why a port of this kind, having refused it as not supported, cannot do hardware flow control.
+const char* WhyNoFlow(TPortKind Kind) {
+    switch (Kind) {
+    case TPortKind::RawTcp:
+        return kRawTcp;
+    case TPortKind::Rfc2217:
+        return "its RFC 2217 server did not report the modem lines within a second of connecting";
+    case TPortKind::Device:
+        break;
+    }
+    return kDriverRefuses;
+}
+
+// Why a port of this kind, having refused a line control with Code, cannot drive its lines; null
+// for a code that does not say so.
+const char* WhyNoLineControl(TPortKind Kind, std::int32_t Code) {
+    const bool notSupported = Code == static_cast<std::int32_t>(ERROR_NOT_SUPPORTED);
+    switch (Kind) {
+    case TPortKind::RawTcp:
+        return notSupported ? kRawTcp : nullptr;
+    case TPortKind::Rfc2217:
+        return notSupported ? "its RFC 2217 server did not take the COM port option within a second of connecting, "
+                              "so it drives no line; check that the server's accepter is telnet(rfc2217)"
+                            : nullptr;
+    case TPortKind::Device:
+        break;
+    }
+    if (notSupported) return kDriverRefuses;
+    // Limited to local devices: the same code from a network port is not explained.
+    if (Code == static_cast<std::int32_t>(ERROR_INVALID_FUNCTION)) {
+        return "the device has none (a pseudo-terminal, for one)";
+    }
+    return nullptr;
+}
+
 // An exception of another type gives 0, which matches neither code tested below, so it gets no
 // explanation.
 std::int32_t CodeOf(const std::exception& Error) {
     const auto* comm = dynamic_cast<const ECommError*>(&Error);
     return comm ? comm->Code() : 0;
+}
+
+// The modem line the output waits on under Flow; null when it waits on none.
+const char* AwaitedLine(TFlowControl Flow) {
+    if (Flow == TFlowControl::fcCTS) return "CTS";
+    if (Flow == TFlowControl::fcDTR) return "DSR";
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
         // The code alone is not enough: without CTS or DTR flow control chosen, advice to change
         // it would not help, so the error is rethrown.
         const bool noModemLines = e.Code() == static_cast<std::int32_t>(ERROR_NOT_SUPPORTED) &&
-                                  (Port.FlowControl() == TFlowControl::fcCTS || Port.FlowControl() == TFlowControl::fcDTR);
+                                  AwaitedLine(Port.FlowControl()) != nullptr;
         if (!(notSerial || noModemLines) || !Port.Enabled()) throw;
         // Half open, with no worker: of no use, and it would hold the device.
         Port.Close();
@@ -67,28 +113,16 @@
 
 std::string CannotCarryFlow(const TComm& Port, const std::exception& Error) {
     if (CodeOf(Error) != static_cast<std::int32_t>(ERROR_NOT_SUPPORTED)) return {};
-    return Port.DeviceName() + " cannot do hardware flow control: the output would wait for a CTS nobody reports (" +
-           (KindOf(Port) == TPortKind::RawTcp
-                ? std::string(kRawTcp)
-                : std::string("its RFC 2217 server did not report the modem lines within a second of connecting")) +
-           ")";
+    // The port may hold a setting that waits on no line (the refused one undone): CTS is named then.
+    const char* line = AwaitedLine(Port.FlowControl());
+    return Port.DeviceName() + " cannot do hardware flow control: the output would wait for a " +
+           (line ? line : "CTS") + " nobody reports (" + WhyNoFlow(KindOf(Port)) + ")";
 }
 
 std::string CannotDriveLines(const TComm& Port, const std::exception& Error) {
-    const std::int32_t code = CodeOf(Error);
-    const TPortKind kind = KindOf(Port);
-    if (code == static_cast<std::int32_t>(ERROR_NOT_SUPPORTED)) {
-        return Port.DeviceName() + " cannot drive its lines: " +
-               (kind == TPortKind::RawTcp
-                    ? std::string(kRawTcp)
-                    : std::string("its RFC 2217 server did not take the COM port option within a second of connecting, "
-                                  "so it drives no line; check that the server's accepter is telnet(rfc2217)"));
-    }
-    // Limited to local devices: the same code from a network port returns empty.
-    if (code == static_cast<std::int32_t>(ERROR_INVALID_FUNCTION) && kind == TPortKind::Device) {
-        return Port.DeviceName() + " cannot drive its lines: the device has none (a pseudo-terminal, for one)";
-    }
-    return {};
+    const char* why = WhyNoLineControl(KindOf(Port), CodeOf(Error));
+    if (!why) return {};
+    return Port.DeviceName() + " cannot drive its lines: " + why;
 }
 
 }  // namespace flashmon
